When a VAT registration is completed, a row typed without `posi` can be given a number that another row already has. This happens when a later row was typed with that number, and also when the numbering reaches the positions of the VAT row and of the party's row. A number given automatically should belong to that row alone, and should come before the VAT row while there is still room there. Numbers that the user typed must stay as they are, and rows must keep the order they came in. Without this, `posi` cannot tell the rows of a document apart.

The numbering happens in the main loop of `CreaRigheIvaCli`, in a single pass over `digitate`. A row whose `posi` is 0 gets `ultimaPosi + 1`, and `ultimaPosi` is then raised to the greatest number met so far. This only looks backwards: when a number is handed out, the loop has no idea what the rows further down carry. That is the cause of the clash.

The smallest example is two taxable rows, the first with `posi` 0 and the second with `posi` 1. At the first row `ultimaPosi` is 0, so the row becomes 1. The second row was typed as 1 and stays so. The result is 1, 1. The same happens in the middle of a document: 5, 0, 6 becomes 5, 6, 6.

There is a second way to clash, at the upper end. The header reserves `kPosiIva`, which is 9998, for the VAT row and `kPosiParte`, which is 9999, for the party's row, and it describes them as lying after any number that a user types. The loop does not know about them. With rows 9997 and 0, the second row becomes 9998, which is the number of the VAT row made afterwards. A third row without `posi` would become 9999, the number of the party's row.

The cure for the first clash is to know the typed numbers before giving any out. So I split the work in phases: first keep the rows that `Digitata` accepts, then number them, then complete and total them. The filter has to come first, because the VAT and party rows among the typed ones are dropped. Their numbers must neither block a free one nor raise the greatest number seen, and today they do neither, since the `continue` comes before the numbering.

I considered keeping the single pass and searching `digitate` from the current row onwards each time a number is needed. That would repeat the `Digitata` test inside the search and would mix one more concern into a loop that already completes, totals and follows the jobs. A small class beside `CommessaSeguita`, which already follows one thing across the rows, fits the way this code is built. I call it `PosizioniLibere`.

Its constructor collects the nonzero positions of the kept rows in a `std::set` that already holds `kPosiIva` and `kPosiParte`. `Vedi` records the greatest position met so far, just as `ultimaPosi` does now. `Prendi` starts from that greatest position plus one and moves up past anything occupied. With 0, 1 it starts at 1, finds it taken and gives 2, so the result is 2, 1. With 5, 0, 6 it starts at 6, finds it taken and gives 7, so the result is 5, 7, 6.

I keep the starting point at the greatest number seen, instead of always filling the lowest gap, because the present results are right wherever they do not clash. The example in the existing comment, 5, 0, 2, must still become 5, 6, 2: 6 is free, so `Prendi` returns it at once. Filling gaps from 1 would turn it into 5, 1, 2 for no reason. It would also put new rows ahead of those typed above them whenever the rows are ordered by `posi`.

The upper end needs a further decision. With 9997 and 0, skipping the reserved numbers alone would lead to 10000. That is unique, but it lies after the party's row, against what the header says of the two constants. So when the number found is not below `kPosiIva`, `Prendi` looks again from 1, and the row gets 1. Such a row then sorts ahead of the one typed above it, which I accept, because keeping it before the VAT row matters more. Two such rows get 1 and 2, so they keep their order between themselves.

This has one effect outside the clashes. A typed number beyond the party's row, say 12000 followed by 0, gives 12001 today and gives 1 afterwards. That follows from the same rule, and I want it to hold however the greatest number came to be so high. If every position from 1 to 9997 is occupied, the second search passes the reserved pair and gives the first free number after them. There is still no clash in that case, only no room left before the VAT row.

`Prendi` also puts the number it returns into the set. In the ordinary case this would not be needed, since `Vedi` raises the greatest number afterwards. It is needed for the search from 1, where the greatest number stays at 9997 and the next row would otherwise be given 1 again. Typed numbers are never rewritten: if a user types the same number on two rows, both keep it, because choosing which of them is wrong is not the job of the numbering.

The rest of the loop keeps its meaning. `CompletaImponibile`, the three totals and `commessa.Vedi` still see the kept rows in the order they came. The rows now live in `complete.righe` from the start, so the loop works on references and the final `push_back` has no purpose any more. `RigheTenute` reserves two places beyond the typed rows, for the VAT row and the party's row. The vector grows only after the loop over references has ended, so no reference is left dangling.

Completing rows that are already complete must give the same rows again, and the tests call the function on its own result, probably for that reason. Nothing there is at risk: every kept row of a first result has a nonzero `posi`, so `NumeraRighe` changes none of them. Callers use the same signature and the same result type. The header says that a row without `posi` gets the next number. That remains true in the ordinary case, though its wording could later mention the free number.

The tests should pin down 0, 1 giving 2, 1, then 5, 0, 6 giving 5, 7, 6, and 5, 0, 2 still giving 5, 6, 2. For the upper end, 9997, 0, 0 should give 9997, 1, 2, with the VAT row and the party's row on their own numbers. One more case should include a typed VAT row among the others, to show that its number does not count. I would also check that the order of the accounts in `righe` is that of the input, since only the numbers are meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Completes a hand-typed VAT registration: keeps the taxable rows, numbers those without a
- * position, fills their class, causal, counter-party and sides, and appends a VAT row and a party
- * row built from the totals. CommessaSeguita watches the jobs on the rows, so that the party row
+ * Completes a hand-typed VAT registration: keeps the taxable rows, gives those without a position
+ * a free one, fills their class, causal, counter-party and sides, and appends a VAT row and a party
+ * row built from the totals. PosizioniLibere knows the typed positions before it gives any out.
+ * CommessaSeguita watches the jobs on the rows, so that the party row
  * gets one and a warning is set when they differ. The side of every amount comes from
  * ImpostaImportoRiga with the register type and the credit-note setting, and the party's class
  * from the type found by TrovaTipoRegistro.
@@ -9,6 +10,8 @@
 #include "vat/postings/RigheIva.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "core/values/Testo.h"
 #include "vat/codes/TipiRegistro.h"
@@ -38,6 +41,41 @@
  private:
   std::string ultima_;
   bool piuDiUna_ = false;
+};
+
+/// Positions for the rows typed without one: never that of another row, and before the VAT row as
+/// long as there is room.
+class PosizioniLibere {
+ public:
+  /// `righe` are the rows that are kept, not yet numbered.
+  explicit PosizioniLibere(const std::vector<RigaIva>& righe) {
+    // Rows further down count too: a number typed there must not be given out above.
+    for (const RigaIva& riga : righe) {
+      if (riga.posi != 0) occupate_.insert(riga.posi);
+    }
+  }
+
+  /// Notes the position of a row that has been passed.
+  void Vedi(std::int64_t posi) { ultima_ = std::max(ultima_, posi); }
+
+  /// The first free position after the greatest seen so far. Where that isn't before the VAT row,
+  /// the first free one from 1: after 9997 comes 1, if no row has it.
+  [[nodiscard]] std::int64_t Prendi() {
+    std::int64_t posi = PrimaLibera(ultima_ + 1);
+    if (posi >= kPosiIva) posi = PrimaLibera(1);
+    // The greatest seen doesn't cover a position taken from a gap, so it is noted here.
+    occupate_.insert(posi);
+    return posi;
+  }
+
+ private:
+  [[nodiscard]] std::int64_t PrimaLibera(std::int64_t posi) const {
+    while (occupate_.contains(posi)) ++posi;
+    return posi;
+  }
+
+  std::set<std::int64_t> occupate_{kPosiIva, kPosiParte};
+  std::int64_t ultima_ = 0;
 };
 
 RigaIva NuovaRiga(const DocumentoIva& documento, TipoRigaIva tipoRiga, std::int64_t posi,
@@ -100,6 +138,25 @@
   return riga.tipoRiga != TipoRigaIva::Iva && riga.tipoRiga != TipoRigaIva::Parte;
 }
 
+/// The typed rows that are kept, in the order they came.
+std::vector<RigaIva> RigheTenute(const std::vector<RigaIva>& digitate) {
+  std::vector<RigaIva> righe;
+  // Two more places, for the VAT row and the party's row.
+  righe.reserve(digitate.size() + 2);
+  std::copy_if(digitate.begin(), digitate.end(), std::back_inserter(righe), Digitata);
+  return righe;
+}
+
+/// Gives a position to the rows without one; typed positions stay as they are.
+void NumeraRighe(std::vector<RigaIva>& righe) {
+  PosizioniLibere posizioni(righe);
+  for (RigaIva& riga : righe) {
+    // posi 5, 0, 2 become 5, 6, 2; posi 0, 1 become 2, 1.
+    if (riga.posi == 0) riga.posi = posizioni.Prendi();
+    posizioni.Vedi(riga.posi);
+  }
+}
+
 }  // namespace
 
 Esito<RigheComplete> CreaRigheIvaCli(const DocumentoIva& documento,
@@ -109,19 +166,16 @@
     return Errore{"tipo registro iva " + documento.tipo + " non previsto su CreaRigheIvaCli"};
   }
   RigheComplete complete;
+  // Dropped rows go first, so that their positions don't count in the numbering.
+  complete.righe = RigheTenute(digitate);
+  NumeraRighe(complete.righe);
   CommessaSeguita commessa;
-  std::int64_t ultimaPosi = 0;
-  for (RigaIva riga : digitate) {
-    if (!Digitata(riga)) continue;
-    // A row without posi goes after the greatest seen so far: posi 5, 0, 2 become 5, 6, 2.
-    if (riga.posi == 0) riga.posi = ultimaPosi + 1;
-    ultimaPosi = std::max(ultimaPosi, riga.posi);
+  for (RigaIva& riga : complete.righe) {
     CompletaImponibile(riga, documento, tipo->cfp);
     complete.imponibile += riga.imponibile;
     complete.iva += riga.iva;
     complete.ivaInd += riga.ivaInd;
     if (!documento.commesseVecchioSistema) commessa.Vedi(riga.commessa);
-    complete.righe.push_back(std::move(riga));
   }
   // The party row's counter-account is the first taxable row's account; with no rows it is empty.
   const std::string contropartita =
